When the road graph encoder rejects an edge, its error states the kind of fault but not which edge is at fault. The message should also give the edge's position and its field values, so that a bad entry in a large graph can be found without a debugger.

The edge loop in encodeRgf checks node indexes, the poly reference, the sort order and the weights, and it returns on the first fault. Each of those returns carries a fixed text such as "edge node index out of range". An Error message is what the host prints, so whoever runs the tool learns which rule was broken but nothing about the entry that broke it. At the point of the return, the loop holds the whole edge and simply drops it.

I keep the present texts as the start of each message and append the edge's position and its from, to, distM, costDs and polyRef. All four checks concern a single GraphEdge, so one helper next to the put functions can build the message. Tailoring the details to each check would make four formats to maintain, and the complete set of numbers already includes whichever one is wrong. The road class stays out because none of these checks looks at it. The loop needs a position, so it becomes an indexed loop with the same order and the same conditions.

Take a graph with 3 nodes whose edge at index 4 has from 2, to 3, distM 120, costDs 90 and polyRef 0. Today the result is "edge node index out of range". With the change it is "edge node index out of range at edge 4: from 2, to 3, distM 120, costDs 90, polyRef 0". With 2 polys, a polyRef of -3 resolves to poly 2 and is refused; the message shows the stored -3, which is the value to search for in the graph. For a sorting fault, the position is that of the later edge, the one whose from is smaller than its predecessor's.

The existing tests only assert that bad graphs are not ok(), so they keep passing. Code that compares one of these messages for equality would notice the longer text, while a prefix match still works. A useful test puts the faulty edge after a valid one and checks that the message contains "at edge 1", which pins the count from 0. Building the string costs nothing for a valid graph, because it happens only on the way out.

@@ -30,6 +30,14 @@
   putI32(out, p.lon);
 }
 
+// Edges count from 0 in table order, so the message leads to the faulty entry of graph.edges.
+Error edgeError(const char* problem, std::size_t index, const GraphEdge& e) {
+  return Error{std::string(problem) + " at edge " + std::to_string(index) + ": from " +
+               std::to_string(e.from) + ", to " + std::to_string(e.to) + ", distM " +
+               std::to_string(e.distM) + ", costDs " + std::to_string(e.costDs) + ", polyRef " +
+               std::to_string(e.polyRef)};
+}
+
 }  // namespace
 
 Result<std::string> encodeRgf(const RoadGraph& graph) {
@@ -46,18 +54,19 @@
   const auto nodeCount = static_cast<std::int64_t>(graph.nodes.size());
   const auto polyCount = static_cast<std::int64_t>(graph.polys.size());
   std::int32_t previousFrom = 0;
-  for (const auto& e : graph.edges) {
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const auto& e = graph.edges[i];
     if (e.from < 0 || e.from >= nodeCount || e.to < 0 || e.to >= nodeCount) {
-      return Error{"edge node index out of range"};
+      return edgeError("edge node index out of range", i, e);
     }
     // Undoes the backward form -p-1: -1 gives poly 0, -3 gives poly 2. Widening first keeps the
     // negation from overflowing at the smallest 32-bit value.
     const std::int64_t poly =
         e.polyRef >= 0 ? e.polyRef : -static_cast<std::int64_t>(e.polyRef) - 1;
-    if (poly >= polyCount) return Error{"edge poly reference out of range"};
+    if (poly >= polyCount) return edgeError("edge poly reference out of range", i, e);
     // Equal start nodes are fine, since a junction can have several outgoing edges.
-    if (e.from < previousFrom) return Error{"edges not sorted by start node"};
-    if (e.distM < 0 || e.costDs < 0) return Error{"negative edge weight"};
+    if (e.from < previousFrom) return edgeError("edges not sorted by start node", i, e);
+    if (e.distM < 0 || e.costDs < 0) return edgeError("negative edge weight", i, e);
     previousFrom = e.from;
   }
   std::string out = "RGF1";
